When `first_shown` starts a program that crashes or exits with an error before drawing anything, it still waits out the whole timeout, 30 seconds in the startup benchmark. It then says only that no frame was shown. A program that cannot be spawned produces no message at all.

Stop waiting once the program has ended in failure, and still count a frame whose drawing has already been reported. A program that exits with status 0 may have handed its window to another process, so keep waiting for it. On stderr, say why no frame came: spawn error, failed end, or whether a window was mapped.

The wait loop in `first_shown` has two ways out: `frame_ms` gets a value, or `since()` reaches `timeout_ms`. Nothing in its condition looks at the process behind `pid`. The first time the function takes an interest in that process is after the loop, when it sends SIGTERM and calls `wait4`. A program that died early is therefore noticed only once the timeout has run out, and even then its exit status is thrown away, because `wait4` gets `nullptr` for it.

Suppose the command is `viewer` with a timeout of 30000, and it exits with status 1 about 40 ms after the spawn, before any window. Today the loop keeps polling in steps of up to 1 ms until `since()` passes 30000, then prints a line such as "no frame shown after 30000.4 ms". The startup benchmark passes 30000 in its calls, so each program that fails this way costs half a minute, and the message cannot be told apart from one about a program that is merely slow. With the change, the same run stops at roughly 40 ms and prints something like "no frame shown after 40.7 ms: no window was mapped; viewer exited with status 1".

The spawn branch has a related gap. When `posix_spawnp` returns a nonzero value, the function closes the display, restores the error handler and returns `std::nullopt` without a word. The return value is itself the error number, so I keep it and pass it to `std::strerror`. A mistyped program name then gives "viewr did not start: No such file or directory" on Linux. The cleanup in that branch stays as it is.

To learn about an early end I need a check that does not block and does not consume the child. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the process. The later `kill` would then go to a pid that may already belong to someone else, and `wait4` would have no child left to report `rusage` for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the ended child stays waitable, so the existing `kill` and `wait4` keep working unchanged. Sending SIGTERM to a process that has ended but has not been reaped is harmless.

`waitid` also returns 0 when the child is still running, so success alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid, which match only when the child has ended. If `waitid` fails, for instance because the calling process ignores SIGCHLD and the child was reaped automatically, the helper reports no failure, and the loop runs to its timeout as it does now.

I don't want every ending to stop the wait. A launcher can start the real viewer in another process and exit with status 0, and the loop today still accepts the window that follows, since it watches the display and not the process. Treating any exit as final would break that case. So only a nonzero exit status or a signal counts as failure, and a program that ends with 0 without a window still takes the full timeout. The one case that does change is a launcher that exits with an error while a process it started goes on to draw: that run now ends early, which seems right for a benchmark.

The order inside the loop matters. If I drained the events first and checked the process afterwards, a frame could arrive between the two, the program could then crash, and the loop would leave with that frame unread in the queue. So the check comes first and the event loop runs after it in the same pass. When a failure is found, an `XSync` beforehand brings in the events the server has already sent. If that last drain sets `frame_ms`, the run is reported as a success, just as today. Drawing requests from the dead program that the server has not processed by then could still be missed, but the window for that is small.

Once a failure is known, there is no point in the 1 ms `poll` at the bottom of the loop, so it is skipped when `failure` is set. For a healthy program the added cost is one `waitid` call per pass, which should be negligible next to the polling.

The failure message should also make use of `mapped_ms`, which the loop already records. A program that never mapped a window and one that mapped a window but drew nothing point to different faults. The line keeps its present opening, "no frame shown after %.1f ms", and goes on with one of those two facts, followed by the failure if there was one. A timeout with a window mapped at 120 ms reads "no frame shown after 30000.4 ms: a window was mapped after 120.0 ms, but no drawing followed". Anything that matches the old line to its end would notice the longer text.

All of this fits behind the existing signature. `FirstShown` gets no new field, and a failed run still comes back as `std::nullopt`, so the startup benchmark compiles and behaves as before apart from returning sooner and printing more. Handing the reason back to the caller would mean a new return type for something that is only meant to be read by a person, so stderr is the better place.

A test needs a display with the damage extension. It should pin down that `sh -c "exit 3"` with a long timeout returns nothing well before the timeout and names status 3, and that a shell which kills itself with SIGSEGV is described by signal 11. It should also check that `true` with a short timeout still waits that timeout out, and that a nonexistent program name prints the spawn error. A launcher that backgrounds a drawing client and exits with 0 should still yield a frame.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 extern char** environ;
@@ -22,6 +23,34 @@
 // watched cannot be: a request about either fails, which only means that window is gone.
 int ignore_gone_windows(Display*, XErrorEvent*) {
   return 0;
+}
+
+// How the program failed, once it has ended with a status other than 0 or by a signal. One that
+// ends with 0 may have handed its window over to another process, so that is no failure. The
+// program is only looked at: it is still there to be waited for, with its resource usage.
+std::optional<std::string> failure_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;  // still running
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return std::nullopt;
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Says how far the program came without a frame, and how it failed if it did.
+void report_no_frame(const char* program, double waited_ms, std::optional<double> mapped_ms,
+                     const std::optional<std::string>& failure) {
+  std::fprintf(stderr, "no frame shown after %.1f ms: ", waited_ms);
+  if (mapped_ms) {
+    std::fprintf(stderr, "a window was mapped after %.1f ms, but no drawing followed", *mapped_ms);
+  } else {
+    std::fprintf(stderr, "no window was mapped");
+  }
+  if (failure) std::fprintf(stderr, "; %s %s", program, failure->c_str());
+  std::fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -55,7 +84,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   pid_t pid = 0;
-  if (posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
+  const int spawn_error = posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s did not start: %s\n", raw[0], std::strerror(spawn_error));
     XCloseDisplay(display);
     XSetErrorHandler(previous_handler);
     return std::nullopt;
@@ -65,7 +96,12 @@
   std::optional<double> mapped_ms, frame_ms;
   std::set<Window> mapped;
   pollfd wait_for{ConnectionNumber(display), POLLIN, 0};
-  while (!frame_ms && since() < timeout_ms) {
+  std::optional<std::string> failure;
+  while (!frame_ms && !failure && since() < timeout_ms) {
+    // Looked at before the events are read, so that a frame reported before the program failed
+    // is still found among them.
+    failure = failure_of(pid);
+    if (failure) XSync(display, False);
     while (!frame_ms && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -81,9 +117,9 @@
         XDamageSubtract(display, damage.damage, None, None);
       }
     }
-    if (!frame_ms) poll(&wait_for, 1, 1);
+    if (!frame_ms && !failure) poll(&wait_for, 1, 1);
   }
-  if (!frame_ms) std::fprintf(stderr, "no frame shown after %.1f ms\n", since());
+  if (!frame_ms) report_no_frame(raw[0], since(), mapped_ms, failure);
   kill(pid, SIGTERM);
   rusage usage{};
   wait4(pid, nullptr, 0, &usage);
